The closest-ratio and peak-pattern tests are hard to read. Every call spells out the same long argument list: output pointers, the fixed x or the fixed ratio window, and counts that usually just repeat the size of a list. Two pattern tests also declare the same six lines and three groups. The few values that distinguish one case from the next get lost, and a wrong hand-written count is easy to miss.

Please tidy these tests so that each call shows mainly what its case varies, and the shared setup is stated once. Keep every existing check, with the same inputs and expected results.

The tests for `find_peak_with_closest_ratio` and `match_peak_pattern` are correct as far as I can tell, but they are expensive to read. The first function takes nine arguments and the second takes thirteen. The tests pass all of them at every call, although only a few change from one case to the next.

In the two closest-ratio tests, all six calls start with `&ratio, &idx, 800, v.data()`. What distinguishes them is the peak count, the target, the two window bounds and the singlets flag. In the pattern tests, all ten calls pass `0.97f, 1.03f`, the arrays `li` and `pi`, a calibration and `&g`. The calibration is `fixtures::calib3()` in every call but one, which uses `fixtures::calib3(1.5f)` on purpose. That exception is the point of its case, yet it sits at the end of a wrapped argument list where it is easily overlooked.

The counts are the other awkward part. Most pattern calls pass the number of lines, groups and peaks as literals beside arrays and vectors that already have those sizes. Some calls deliberately pass a different number: one offers 2 peaks from a list of three, one passes -1 as the peak count, and one claims a single line for a six-line table. Because ordinary counts and deliberately odd counts look the same, the reader has to compare each number with its container to see which is which.

The table of 796, 662, 605, 364, 230 and 80 and its masks 0x3, 0x5 and 0x8 are also written out twice, in the test for a full match and in the test for incomplete groups. Those two tests are meant to use the same pattern, so I define it once as `six_lines` and `six_groups`. The other two pattern tests use their own small patterns, and I leave those local because their comments and expectations depend on them.

For the calls I add two small structs to the anonymous namespace. `ClosestRatio` owns the mixed peak list and the two outputs, and its `find` takes only the five arguments that vary. `PatternMatch` owns the index arrays and the group, and its `match` takes the lines, the groups, the peaks, the minimum number of lines and an optional calibration. The sizes come from the vectors, so an ordinary call can no longer disagree with its own data.

The simplest alternative is a free function that returns a fresh result struct for each call. I decide against it because of the checks on failed searches. In the closest-ratio test, the search for 2.0 leaves `idx` at 2, and the following search for 2.3 must set it to -1. If every call started from a fresh index of -1, that second check would pass even if the function never wrote the index. An object that keeps its outputs between calls preserves the order of values exactly as the present locals do.

The same reasoning applies to the pattern group. It starts at 9, a value none of these cases expects, and then carries over from one call to the next. In the bad-input section, the group is probably already -1 before the single-line call, because the header promises -1 when nothing matches. A fresh 9 there would demand more of that path than the present check does. That may be a reasonable thing to test, but it is a new expectation and does not belong in a tidy-up, so I keep the carry-over.

A gtest fixture class would be another way to share the state. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so these cases would have to leave `StabHelpers`. Anyone filtering by the current test names would then notice the change. Plain structs inside `TEST` bodies avoid that and need no further include.

The deliberately odd counts still need a way through, so `PatternMatch` also gets `match_counts`, which takes the number of lines and the number of peaks explicitly. `match` forwards to it with the container sizes. Only three calls use the longer form: the one with 2 peaks, the one with a single line and the one with -1 peaks. The name at the call site now tells the reader that the numbers are intentional.

The closest-ratio example shows that the values stay the same. Today the first call passes 800, a count of 5, target 2.0 and the window 1.9 to 2.1. The peak at 400 gives 800 / 400 = 2, so the test expects a result of 1, index 2 and ratio 2.0. With the new lines, `r.find(5, 2.0f, 1.9f, 2.1f, 0)` passes the same nine values to the same function, and the test checks the same three numbers through `r.index` and `r.ratio`. The count stays an explicit parameter here because the zero-competition test needs 1 where the other test needs 5.

The single-line case works the same way for patterns. Today it passes the six-line array with a line count of 1, three groups, 3 peaks and a minimum of 1, and expects 0 with the group at -1. Afterwards `m.match_counts(six_lines, six_groups, 1, v, 3, 1)` passes those same numbers. I keep the full table and vary only the count, so the function receives the same kind of input as before. The oversized case needs no explicit count, because `many` really holds `MATCH_PATTERN_MAX_LINES + 1` entries and `match` takes its size.

One small difference lies in the index arrays. Today `li` and `pi` are uninitialised, so a function that failed to fill them would leave the checks comparing indeterminate values. In `PatternMatch` they start at -1, which no case expects as an index. They hold `MATCH_PATTERN_MAX_PEAKS` entries, which is 8 and meets the header's requirement of room for min(nlines, 8) entries. No expected result changes because of this.

The comments need some care, because several explain arithmetic that depends on arguments now held in the struct. The line listing the ratios for x = 800 stays where it is, and the comment on `ClosestRatio` states the 800 as well, so the g = 1 in the other test can still be followed. The comment on `PatternMatch` names the 3% window, and each struct says that its outputs persist between calls, since the failure checks rely on that.

No new cases are needed, because the tests themselves are the subject here. What matters is that each call still passes the same values in the same order and that each expectation survives. I check this call by call: six closest-ratio calls and ten pattern calls before and after, with the same return values, indices, ratios and groups expected. The `ASSERT_EQ` in the enumeration test also stays an assertion, so the index checks after it still run only when two lines matched.

@@ -16,6 +16,47 @@
     return {at_channel(800, 500), at_channel(600, 9000, 1), at_channel(400, 700), at_channel(300, 100, 2),
             at_channel(200, 700)};
 }
+
+// The pattern shared by several cases, highest line first, with its groups.
+const std::vector<float> six_lines = {796, 662, 605, 364, 230, 80};
+const std::vector<int> six_groups = {0x3, 0x5, 0x8};
+
+// find_peak_with_closest_ratio for x = 800 on the mixed list. The outputs
+// stay between calls, so a failed search is seen to reset them.
+struct ClosestRatio {
+    std::vector<peak_rec_t> peaks = mixed_list();
+    float ratio = -1;
+    int index = -1;
+
+    int find(int count, float target, float rmin, float rmax, int singlets_only)
+    {
+        return find_peak_with_closest_ratio(&ratio, &index, 800, peaks.data(), count, target, rmin, rmax,
+                                            singlets_only);
+    }
+};
+
+// match_peak_pattern with a window of 3% either way. The outputs stay
+// between calls here too.
+struct PatternMatch {
+    std::vector<int> line_index = std::vector<int>(MATCH_PATTERN_MAX_PEAKS, -1);
+    std::vector<int> peak_index = std::vector<int>(MATCH_PATTERN_MAX_PEAKS, -1);
+    int group = 9;
+
+    int match(const std::vector<float> &lines, const std::vector<int> &groups, const std::vector<peak_rec_t> &peaks,
+              int min_lines, calib_coef_t calib = fixtures::calib3())
+    {
+        return match_counts(lines, groups, (int)lines.size(), peaks, (int)peaks.size(), min_lines, calib);
+    }
+
+    // For counts that differ from the sizes of the lists on purpose.
+    int match_counts(const std::vector<float> &lines, const std::vector<int> &groups, int nlines,
+                     const std::vector<peak_rec_t> &peaks, int count, int min_lines,
+                     calib_coef_t calib = fixtures::calib3())
+    {
+        return match_peak_pattern(lines.data(), groups.data(), nlines, (int)groups.size(), peaks.data(), count,
+                                  min_lines, 0.97f, 1.03f, line_index.data(), peak_index.data(), calib, &group);
+    }
+};
 
 } // namespace
 
@@ -71,38 +112,34 @@
 
 TEST(StabHelpers, ClosestRatioWithinWindow)
 {
-    auto v = mixed_list();
-    float ratio = -1;
-    int idx = -1;
+    ClosestRatio r;
     // x = 800: ratios 1, 1.333, 2, 2.667, 4; target 2 within 1.9..2.1 -> 400.
-    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 800, v.data(), 5, 2.0f, 1.9f, 2.1f, 0), 1);
-    EXPECT_EQ(idx, 2);
-    EXPECT_FLOAT_EQ(ratio, 2.0f);
+    EXPECT_EQ(r.find(5, 2.0f, 1.9f, 2.1f, 0), 1);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_FLOAT_EQ(r.ratio, 2.0f);
     // Nothing in 2.1 .. 2.5.
-    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 800, v.data(), 5, 2.3f, 2.1f, 2.5f, 0), 0);
-    EXPECT_EQ(idx, -1);
-    EXPECT_EQ(ratio, 0.0f);
+    EXPECT_EQ(r.find(5, 2.3f, 2.1f, 2.5f, 0), 0);
+    EXPECT_EQ(r.index, -1);
+    EXPECT_EQ(r.ratio, 0.0f);
     // Singlets only: 1.333 (doublet at 600) is not eligible.
-    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 800, v.data(), 5, 1.333f, 1.2f, 1.5f, 1), 0);
-    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 800, v.data(), 5, 1.333f, 1.2f, 1.5f, 0), 1);
-    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(r.find(5, 1.333f, 1.2f, 1.5f, 1), 0);
+    EXPECT_EQ(r.find(5, 1.333f, 1.2f, 1.5f, 0), 1);
+    EXPECT_EQ(r.index, 1);
 }
 
 TEST(StabHelpers, ClosestRatioZeroCompetesWhenWindowHoldsIt)
 {
-    auto v = mixed_list();
-    float ratio = -1;
-    int idx = -1;
+    ClosestRatio r;
     // Target 0.5, window -1..10: after peak 0 (g = 1, distance 0.5) the value 0
     // competes with distance 0.5 and does not win (not strictly smaller).
-    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 800, v.data(), 1, 0.5f, -1.0f, 10.0f, 0), 1);
-    EXPECT_EQ(idx, 0);
-    EXPECT_FLOAT_EQ(ratio, 1.0f);
+    EXPECT_EQ(r.find(1, 0.5f, -1.0f, 10.0f, 0), 1);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_FLOAT_EQ(r.ratio, 1.0f);
     // Target 0.2: 0 (distance 0.2) beats g = 1 (0.8) and keeps the index of
     // the peak just examined.
-    EXPECT_EQ(find_peak_with_closest_ratio(&ratio, &idx, 800, v.data(), 1, 0.2f, -1.0f, 10.0f, 0), 1);
-    EXPECT_EQ(idx, 0);
-    EXPECT_EQ(ratio, 0.0f);
+    EXPECT_EQ(r.find(1, 0.2f, -1.0f, 10.0f, 0), 1);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.ratio, 0.0f);
 }
 
 TEST(StabHelpers, MaxPeakInRangeKeepsFirstOfEqualAreasAndSkipsDoublets)
@@ -155,17 +192,14 @@
 
 TEST(StabHelpers, PatternMatchesLinesAndReportsFirstGroup)
 {
-    const float lines[6] = {796, 662, 605, 364, 230, 80};
-    const int groups[3] = {0x3, 0x5, 0x8};
     auto v = fixtures::sorted(
         {fixtures::line(796, 1000), fixtures::line(662, 1000), fixtures::line(605, 1000), fixtures::line(364, 1000)});
-    int li[8], pi[8], g = 9;
-    int n = match_peak_pattern(lines, groups, 6, 3, v.data(), 4, 3, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(g, 0);
+    PatternMatch m;
+    EXPECT_EQ(m.match(six_lines, six_groups, v, 3), 4);
+    EXPECT_EQ(m.group, 0);
     for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(li[j], j);
-        EXPECT_EQ(pi[j], j);
+        EXPECT_EQ(m.line_index[j], j);
+        EXPECT_EQ(m.peak_index[j], j);
     }
 }
 
@@ -173,64 +207,55 @@
 {
     // Two scaled copies of the pair 796/662: peak positions {2, 3} (bits set
     // higher in the mask) come before {0, 1} when the mask counts down.
-    const float lines[2] = {796, 662};
-    const int groups[1] = {0x3};
+    const std::vector<float> lines = {796, 662};
+    const std::vector<int> groups = {0x3};
     std::vector<peak_rec_t> v = {at_channel(1592 / 3.0f, 10), at_channel(1324 / 3.0f, 10), at_channel(796 / 3.0f, 10),
                                  at_channel(662 / 3.0f, 10)};
-    int li[8], pi[8], g = 9;
-    int n = match_peak_pattern(lines, groups, 2, 1, v.data(), 4, 2, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(pi[0], 2);
-    EXPECT_EQ(pi[1], 3);
-    EXPECT_EQ(li[0], 0);
-    EXPECT_EQ(li[1], 1);
+    PatternMatch m;
+    ASSERT_EQ(m.match(lines, groups, v, 2), 2);
+    EXPECT_EQ(m.group, 0);
+    EXPECT_EQ(m.peak_index[0], 2);
+    EXPECT_EQ(m.peak_index[1], 3);
+    EXPECT_EQ(m.line_index[0], 0);
+    EXPECT_EQ(m.line_index[1], 1);
 }
 
 TEST(StabHelpers, PatternNeedsACompleteGroupAndEnoughLines)
 {
-    const float lines[6] = {796, 662, 605, 364, 230, 80};
-    const int groups[3] = {0x3, 0x5, 0x8};
-    int li[8], pi[8], g = 9;
+    PatternMatch m;
     // 662, 605, 230: three lines in ratio but no group complete.
     auto v = fixtures::sorted({fixtures::line(662, 10), fixtures::line(605, 10), fixtures::line(230, 10)});
-    EXPECT_EQ(match_peak_pattern(lines, groups, 6, 3, v.data(), 3, 3, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g), 0);
-    EXPECT_EQ(g, -1);
+    EXPECT_EQ(m.match(six_lines, six_groups, v, 3), 0);
+    EXPECT_EQ(m.group, -1);
     // 364, 230, 80 complete group 2 (the iodine line).
     v = fixtures::sorted({fixtures::line(364, 10), fixtures::line(230, 10), fixtures::line(80, 10)});
-    EXPECT_EQ(match_peak_pattern(lines, groups, 6, 3, v.data(), 3, 3, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g), 3);
-    EXPECT_EQ(g, 2);
-    EXPECT_EQ(li[0], 3);
+    EXPECT_EQ(m.match(six_lines, six_groups, v, 3), 3);
+    EXPECT_EQ(m.group, 2);
+    EXPECT_EQ(m.line_index[0], 3);
     // Too few lines asked for a match of three.
-    EXPECT_EQ(match_peak_pattern(lines, groups, 6, 3, v.data(), 2, 3, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g), 0);
+    EXPECT_EQ(m.match_counts(six_lines, six_groups, 6, v, 2, 3), 0);
     // Bad input: fewer than two lines, negative count, too many lines.
-    EXPECT_EQ(match_peak_pattern(lines, groups, 1, 3, v.data(), 3, 1, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g), 0);
-    EXPECT_EQ(g, -1);
-    EXPECT_EQ(match_peak_pattern(lines, groups, 6, 3, v.data(), -1, 3, 0.97f, 1.03f, li, pi, fixtures::calib3(), &g),
-              0);
+    EXPECT_EQ(m.match_counts(six_lines, six_groups, 1, v, 3, 1), 0);
+    EXPECT_EQ(m.group, -1);
+    EXPECT_EQ(m.match_counts(six_lines, six_groups, 6, v, -1, 3), 0);
     std::vector<float> many(MATCH_PATTERN_MAX_LINES + 1, 100.0f);
-    EXPECT_EQ(match_peak_pattern(many.data(), groups, (int)many.size(), 3, v.data(), 3, 3, 0.97f, 1.03f, li, pi,
-                                 fixtures::calib3(), &g),
-              0);
+    EXPECT_EQ(m.match(many, six_groups, v, 3), 0);
 }
 
 TEST(StabHelpers, PatternUsesOnlyTheFirstEightPeaksInEnergyOrder)
 {
-    const float lines[3] = {796, 662, 364};
-    const int groups[1] = {0x3};
+    const std::vector<float> lines = {796, 662, 364};
+    const std::vector<int> groups = {0x3};
     std::vector<peak_rec_t> v;
     for (int i = 0; i < 8; i++)
         v.push_back(at_channel(1000.0f - i * 10, 10)); // 8 strange peaks above
     v.push_back(fixtures::line(796, 10));
     v.push_back(fixtures::line(662, 10));
     v.push_back(fixtures::line(364, 10));
-    int li[8], pi[8], g = 9;
-    EXPECT_EQ(match_peak_pattern(lines, groups, 3, 1, v.data(), (int)v.size(), 2, 0.97f, 1.03f, li, pi,
-                                 fixtures::calib3(), &g),
-              0);
+    PatternMatch m;
+    EXPECT_EQ(m.match(lines, groups, v, 2), 0);
     // Energies come through the calibration: at 1.5 keV per channel the same
     // channels hold half the energies, but the ratios (all that counts) stay.
     auto w = fixtures::sorted({fixtures::line(796, 10), fixtures::line(662, 10), fixtures::line(364, 10)});
-    EXPECT_EQ(match_peak_pattern(lines, groups, 3, 1, w.data(), 3, 3, 0.97f, 1.03f, li, pi, fixtures::calib3(1.5f), &g),
-              3);
-}
+    EXPECT_EQ(m.match(lines, groups, w, 3, fixtures::calib3(1.5f)), 3);
+}
